The cash rounding tests for very large amounts leave gaps. An amount lying between two steps is tried only above zero, and no large amount is exactly half a step, though that is where binary arithmetic most easily picks the wrong neighbour. Discounts on large orders are barely tried: one discount, on one order, in one step, and not for nearest.

Test large amounts between steps below zero as well as above it, including exact half steps, and check discounted large orders across steps and all three modes against their exact decimal totals. Keep the existing checks.

These tests guard the rounding of amounts that count millions to a trillion steps. There the quotient of amount and increment has few binary digits left for its fraction, so a tolerance that is slightly wrong shows up as a whole step. What the tests try therefore matters more than usual, and three kinds of input are missing or thin.

The first gap is sign. The test for amounts on their step runs an inner loop over 1 and -1, but the test for amounts off their step takes each count from kStepCounts as it stands, and those counts are all positive. Up and down are exactly the modes where sign matters: towards positive infinity means towards zero for a negative amount. A mode written as "away from zero" instead of "up" would pass the off-step test today.

The second gap is the half step. The comment on offsets says that none of them is exactly half a step, and the expression for nearer relies on it: it compares twice the offset with the step and treats everything that is not smaller as the upper neighbour. Yet cash_rounding.h promises that nearest takes halves away from zero, and that a value within the tolerance of a half counts as that half. For large amounts this promise goes unchecked, although the quotient of a decimal half step can easily land just below the half.

The third gap is the discount. The order test ends with two calls for a single net and the discount 0.782 in steps of 0.001, one for up and one for down. That discount is a whole number of steps and so is the remainder, so neither of the two roundings inside cashRoundedTotal has anything to decide, and nearest is not tried at all.

For the sign I could add another loop level to the off-step test, as the on-step test has. That pushes the body one level deeper and raises the question of how to mirror the expected values. A signed count is simpler. If count is negative, count times step.micros is still the multiple below, and adding a positive offset still gives an amount between that multiple and the next one up. The definitions of lower and upper, and the expectations for up and down, then hold for both signs without any change.

So I put the choice of counts in one function, signedStepCounts, which returns each permitted count followed by its negative. It also takes over the comparison with mostSteps, which both tests repeat now. For the step of 10, whose mostSteps is 100000000000, the count 1000000000000 is still skipped in both signs. The on-step test loses its sign loop and checks the same amounts in the same modes.

For the half step I extend the offsets table from four to five entries and put the half in the middle: 500 for 0.001, 2500 for 0.005, and so on up to 5000000 for 10. Every step in the table is an even number of millionths, so each half is a whole number and the integer arithmetic stays exact. A separate test would repeat the same three-mode table and failure message for one more offset.

The rule for nearer then has to know the sign, since a half goes to the upper neighbour above zero and to the lower one below it. Take 1234567891 steps of 0.01 with a negative count and an offset of 5000. The lower multiple is -12345678.91, the upper one is -12345678.90 and the amount is -12345678.905. The present expression would name the upper one, because 10000 is not smaller than 10000. Away from zero is -12345678.91, which the new rule names, because count is not above zero.

Above zero, 81480002 steps of 0.25 plus 125000 millionths is 20370000.625. Nearest and up should give 20370000.75 and down 20370000.50. None of the present offsets for 0.25 produces that amount; the closest ones are 120000 and 130000.

I have to be sure that the halves are safe at the top of the range, because these checks must hold for the rounding as it is. At 10^12 steps a double has a spacing of about 0.00012. The representation errors of the amount and of the increment, together with the division, add up to at most about 0.0003 of a step. The documented tolerance there is half a thousandth of a step, so a half is still recognised. For the step of 10 the tolerance is tighter, but the amount, the increment and the quotient of a half step are all exact in binary.

For discounts, exact_decimal.h already has cashRoundedTotalMicros, which works out the documented rule in integers. I compare against it for four orders, eight discounts, all the steps in kSteps and the three modes. The lines are decimal texts: their doubles are summed for the call and their millionths for the expected value. The two sides therefore share only the text and not the arithmetic. The totals stay below 200 million, far under 2^52 millionths, so EXPECT_EQ is the right comparison and sameAmount's allowance is not needed.

I choose discounts that make the inner rounding decide something: 0.125 is half a step of 0.25, 0.5 is half a step of 1 and 5 is half a step of 10. I keep every discount well below its net. If a discount took almost the whole net, the subtraction would leave a tiny remainder carrying the absolute error of an eight-digit sum, and rounding that up is a different question from the one these tests ask.

Since that comparison trusts a test helper, I also want one case with its totals written out by hand. A net of 4964568.782 less 3.3 leaves 4964565.482. In steps of 0.005, nearest and down give 4964565.48 while up gives 4964565.485, so the modes really part there. I also let the existing whole-step discount run in all three modes; it should give 4964568.0 in each.

The opening comment and the comment on offsets need to follow, because the latter would otherwise claim that no offset is a half. The failure messages remain useful, since a negative count prints as such. The only new include is the one for std::vector. The guarantee that up never lowers an amount and down never raises it probably needs no special care: an amount off its step is always several double spacings away from either neighbour, even at the largest counts.

@@ -1,10 +1,12 @@
 // Cash rounding of amounts far larger than a till's: a tenant's prices reach eight digits, and
 // an amount in fine steps (0.001) then counts billions of steps. Amounts are built from their
 // decimal text, as the tenant typed or synced them, so the table holds exactly what the app
-// holds.
+// holds. Amounts rounded on their own are tried below zero as well as above it, and exactly
+// halfway between two multiples as well as near one.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +16,32 @@
 namespace dz::model {
 namespace {
 
+using test::decimal;
 using test::fromMicros;
+using test::microsOf;
 using test::modeName;
 using test::sameAmount;
 
 struct Step {
   const char* name;
   std::int64_t micros;
-  // Distances from a multiple, in millionths: amounts a tenant of that step can hold, none of
-  // them exactly half a step.
-  std::int64_t offsets[4];
+  // Distances from a multiple, in millionths: amounts a tenant of that step can hold, the
+  // middle one exactly half a step.
+  std::int64_t offsets[5];
   // Past this many steps an amount holds no thousandths in a double (10^12 steps of 10 is
   // 10^13); every other step is tried to 10^12 steps.
   std::int64_t mostSteps = 1000000000000;
 };
 
 constexpr Step kSteps[] = {
-    {"0.001", 1000, {100, 400, 600, 900}},
-    {"0.005", 5000, {1000, 2000, 3000, 4000}},
-    {"0.01", 10000, {1000, 4000, 6000, 9000}},
-    {"0.05", 50000, {1000, 20000, 30000, 49000}},
-    {"0.1", 100000, {1000, 40000, 60000, 99000}},
-    {"0.25", 250000, {10000, 120000, 130000, 240000}},
-    {"1", 1000000, {1000, 490000, 510000, 999000}},
-    {"10", 10000000, {1000, 4990000, 5010000, 9999000}, 100000000000},
+    {"0.001", 1000, {100, 400, 500, 600, 900}},
+    {"0.005", 5000, {1000, 2000, 2500, 3000, 4000}},
+    {"0.01", 10000, {1000, 4000, 5000, 6000, 9000}},
+    {"0.05", 50000, {1000, 20000, 25000, 30000, 49000}},
+    {"0.1", 100000, {1000, 40000, 50000, 60000, 99000}},
+    {"0.25", 250000, {10000, 120000, 125000, 130000, 240000}},
+    {"1", 1000000, {1000, 490000, 500000, 510000, 999000}},
+    {"10", 10000000, {1000, 4990000, 5000000, 5010000, 9999000}, 100000000000},
 };
 
 constexpr std::int64_t kStepCounts[] = {
@@ -46,19 +50,28 @@
     99999999999,    1000000000000,
 };
 
+// The counts of steps to try for `step`, each above zero and below it. For either sign, a
+// multiple plus an offset lies between that multiple and the next one up.
+std::vector<std::int64_t> signedStepCounts(const Step& step) {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count : kStepCounts) {
+    if (count > step.mostSteps) continue;
+    counts.push_back(count);
+    counts.push_back(-count);
+  }
+  return counts;
+}
+
 TEST(LargeAmountRounding, AnAmountOnItsStepStaysPutInEveryMode) {
   for (const Step& step : kSteps) {
     const double increment = fromMicros(step.micros);
-    for (std::int64_t count : kStepCounts) {
-      if (count > step.mostSteps) continue;
-      for (std::int64_t sign : {1, -1}) {
-        const double value = fromMicros(sign * count * step.micros);
-        for (RoundingMode mode : test::kRoundingModes) {
-          const double rounded = roundToIncrement(mode, value, increment);
-          EXPECT_TRUE(sameAmount(rounded, value))
-              << modeName(mode) << " " << sign * count << " steps of " << step.name << ": "
-              << std::to_string(value) << " became " << std::to_string(rounded);
-        }
+    for (std::int64_t count : signedStepCounts(step)) {
+      const double value = fromMicros(count * step.micros);
+      for (RoundingMode mode : test::kRoundingModes) {
+        const double rounded = roundToIncrement(mode, value, increment);
+        EXPECT_TRUE(sameAmount(rounded, value))
+            << modeName(mode) << " " << count << " steps of " << step.name << ": "
+            << std::to_string(value) << " became " << std::to_string(rounded);
       }
     }
   }
@@ -67,14 +80,16 @@
 TEST(LargeAmountRounding, AnAmountOffItsStepGoesToTheNeighbourItsModeNames) {
   for (const Step& step : kSteps) {
     const double increment = fromMicros(step.micros);
-    for (std::int64_t count : kStepCounts) {
-      if (count > step.mostSteps) continue;
+    for (std::int64_t count : signedStepCounts(step)) {
       for (std::int64_t offset : step.offsets) {
         const std::int64_t below = count * step.micros;
         const double value = fromMicros(below + offset);
         const double lower = fromMicros(below);
         const double upper = fromMicros(below + step.micros);
-        const double nearer = 2 * offset < step.micros ? lower : upper;
+        // Exactly half a step goes away from zero: up above zero, down below it.
+        const bool half = 2 * offset == step.micros;
+        const bool goesUp = half ? count > 0 : 2 * offset > step.micros;
+        const double nearer = goesUp ? upper : lower;
         const struct {
           RoundingMode mode;
           double expected;
@@ -171,11 +186,47 @@
                                   << c.increment << ": " << std::to_string(total);
     }
   }
-  // A discount of whole steps comes off exactly.
-  EXPECT_EQ(cashRoundedTotal(3730000.891 + 1234567.891, 0.782, 0.001, RoundingMode::up),
-            4964568.0);
-  EXPECT_EQ(cashRoundedTotal(3730000.891 + 1234567.891, 0.782, 0.001, RoundingMode::down),
-            4964568.0);
+  // A discount of whole steps comes off exactly, in every mode.
+  for (RoundingMode mode : test::kRoundingModes) {
+    EXPECT_EQ(cashRoundedTotal(3730000.891 + 1234567.891, 0.782, 0.001, mode), 4964568.0)
+        << modeName(mode);
+  }
+}
+
+// With a discount, both the discount and what it leaves are rounded in the tenant's mode. The
+// net is a sum of doubles, so it may lie a last place off its decimal; the total may not.
+TEST(LargeAmountRounding, ADiscountedOrderOfLargeLinesIsChargedItsDecimalTotal) {
+  const char* const orders[][2] = {
+      {"2850000.25", "17520000.50"},
+      {"2850000.37", "17520000.37"},
+      {"3730000.891", "1234567.891"},
+      {"99999999.99", "99999999.995"},
+  };
+  // 0.125, 0.5 and 5 are half a step of 0.25, 1 and 10.
+  const char* const discounts[] = {"0",   "0.125", "0.5",     "0.782",
+                                   "3.3", "5",     "1500.05", "2500000"};
+  for (const auto& lines : orders) {
+    const double net = decimal(lines[0]) + decimal(lines[1]);
+    const std::int64_t netMicros = microsOf(lines[0]) + microsOf(lines[1]);
+    for (const char* discount : discounts) {
+      for (const Step& step : kSteps) {
+        for (RoundingMode mode : test::kRoundingModes) {
+          const double total =
+              cashRoundedTotal(net, decimal(discount), fromMicros(step.micros), mode);
+          const std::int64_t charged = test::cashRoundedTotalMicros(
+              netMicros, microsOf(discount), step.micros, mode);
+          EXPECT_EQ(total, fromMicros(charged))
+              << modeName(mode) << " " << test::microsText(netMicros) << " less " << discount
+              << " in " << step.name << ": " << std::to_string(total);
+        }
+      }
+    }
+  }
+  // One order written out: 4964565.482 is left, and the modes part.
+  const double net = 3730000.891 + 1234567.891;
+  EXPECT_EQ(cashRoundedTotal(net, 3.3, 0.005, RoundingMode::nearest), 4964565.48);
+  EXPECT_EQ(cashRoundedTotal(net, 3.3, 0.005, RoundingMode::up), 4964565.485);
+  EXPECT_EQ(cashRoundedTotal(net, 3.3, 0.005, RoundingMode::down), 4964565.48);
 }
 
 }  // namespace
